The converter tests do not exercise two behaviours that platform/text/text_encoding.h promises. Some UTF-8 characters, such as U+00A5 and U+301C, convert to CP932 but come back as a different character, and callers who need reversible text rely on spotting that by converting back. The lenient conversion to UTF-8 also promises not to produce a C1 control (U+0080 to U+009F), whatever bytes it is given. Please cover both: the one-way characters alone and inside longer text, and the C1 promise for each byte value. A regression in either would otherwise corrupt names or displayed text unnoticed.

The header comment of this test file lists what it covers: round trips, substitutions, the NEC/IBM duplicate, long input and concurrent calls. The converter header promises two further things. Toward CP932, iconv maps some characters one way, with U+00A5 going to 5C and U+301C going to 8160. Toward UTF-8, the lenient form never gives a C1 control. Neither promise appears in that summary, so I want a direct check for each.

The one-way mappings matter because of how callers are told to deal with them. A strict conversion of U+00A5 succeeds, so success alone does not mean that the text is reversible. The header tells callers who need a reversible form to convert back and compare. If the strict form began to reject these characters, or if the return trip began to restore U+00A5, that advice would no longer describe the converter. A test should therefore pin the forward result and the failed comparison together.

`RoundTrip` already holds a CP932 string and a UTF-8 string, and `Substitution` is an alias of it for a suite that reads the pair differently. I follow that pattern with a `OneWay` alias. A separate struct with a third field for the returned text would also work, but it would need its own `PrintTo` to give readable test names. With the alias, a case is named after its CP932 bytes, as the comment on `PrintTo` describes. The comment on the struct has to mention the new use, because in this suite `utf8` is an input and not the text that `cp932` converts to.

Take U+00A5, which is C2 A5 in UTF-8. The present cases do not use it as an input, so a change in its handling could pass unnoticed. In the new suite, `Utf8ToCp932Strict` and `Utf8ToCp932` must both give the single byte 5C. `Cp932ToUtf8Strict` on 5C must then give something other than C2 A5. For U+301C, which is E3 80 9C, both forward calls must give 81 60, and the strict return trip must again differ from the input.

The inequality needs some care. The strict form returns `std::optional<std::string>`, and an empty optional compares unequal to any string, so a bare `EXPECT_NE` would also pass if the return conversion failed. I assert that the result has a value before I compare its content. I also convert the returned text to CP932 once more and expect the same bytes, which shows that the first trip through CP932 settles the text and that later trips do not move it again.

I add one case that puts both characters between two plain letters, with `z\x81\x60\x5Cz` as the CP932 side. The 5C byte there follows the trail byte 60 directly, so the case also checks that a one-way character leaves its neighbours intact. I stay with the two characters that the converter header names. Other one-way characters probably exist, but I would be guessing at what iconv does with them.

For C1 controls, the last case of the `BadBytes` suite already expects 80 and FD to become U+FFFD around a valid pair. That fixes the exact result for chosen bytes, whereas the promise in the header is about any input. A loop over the 256 byte values suits it better than more parameterised cases, since the expectation is the same for each value. It also avoids stating an exact result for bytes about which the header says nothing specific.

The check itself is small. U+0080 to U+009F are encoded in UTF-8 as C2 followed by a byte from 80 to 9F, and in well-formed UTF-8 the byte C2 occurs only as a lead byte. `HasC1Control` can therefore look for that pair of neighbouring bytes without decoding the text. If the converter passed the byte 80 through as U+0080, its output would be C2 80 and the sweep would fail with the byte value in the message. The U+FFFD output, EF BF BD, contains no such pair and passes.

A negative check can pass for the wrong reason if the helper never finds anything. The test therefore first runs the helper on C2 80 and C2 9F, which it must detect, and on C2 A0, which it must not. These three inputs pin both ends of the range. The comparison is made on `unsigned char`, because plain `char` may be signed and a value such as 80 would then be negative.

Converting single bytes alone would not show what happens when they stand next to each other, where lead bytes pair up with the bytes after them. The test therefore also builds one string of all 256 values in ascending order and applies the same check to its conversion. That string starts with a NUL, which is harmless because both the converter and the helper take a `std::string_view` with an explicit length. The new code uses `std::size_t`, `std::optional` and `std::string_view` by name, so I include their standard headers directly.

@@ -1,22 +1,26 @@
 /*
  * Tests the CP932 and UTF-8 converters in both directions. The strict forms return std::nullopt
  * for any input they cannot map. The lenient forms substitute instead: U+FFFD for bad CP932, '?'
- * for UTF-8 that CP932 lacks. Parameterised suites run the round trips and substitutions case by
- * case, and plain tests cover the NEC/IBM duplicate, long input and concurrent calls.
+ * for UTF-8 that CP932 lacks. Parameterised suites run the round trips, one-way characters and
+ * substitutions case by case, and plain tests cover the absence of C1 controls, the NEC/IBM
+ * duplicate, long input and concurrent calls.
  */
 #include "platform/text/text_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // A CP932 string and the UTF-8 it must convert to; the substitution suite reuses it with utf8 as
-// the lenient result.
+// the lenient result, and the one-way suite reuses it with utf8 as an input that does not come back.
 struct RoundTrip {
     std::string cp932;
     std::string utf8;
@@ -57,6 +61,31 @@
                     RoundTrip{std::string("a\0b", 3), std::string("a\0b", 3)}, RoundTrip{"", ""}),
     [](const auto& info) { return testing::PrintToString(info.param); });
 
+using OneWay = RoundTrip;
+
+class Utf8OneWay : public testing::TestWithParam<OneWay> {};
+
+// CP932 accepts these characters under the code of a look-alike, so the conversion succeeds and
+// only converting back and comparing shows the loss.
+TEST_P(Utf8OneWay, ConvertsButComesBackDifferent) {
+    const OneWay& pair = GetParam();
+    EXPECT_EQ(platform::Utf8ToCp932Strict(pair.utf8), pair.cp932);
+    EXPECT_EQ(platform::Utf8ToCp932(pair.utf8), pair.cp932);
+
+    const std::optional<std::string> back = platform::Cp932ToUtf8Strict(pair.cp932);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_NE(*back, pair.utf8);
+    // What came back is reversible: a second trip gives the same bytes.
+    EXPECT_EQ(platform::Utf8ToCp932Strict(*back), pair.cp932);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LookAlikes, Utf8OneWay,
+    testing::Values(OneWay{"\x5C", "\xC2\xA5"},              // yen sign U+00A5
+                    OneWay{"\x81\x60", "\xE3\x80\x9C"},      // wave dash U+301C
+                    OneWay{"z\x81\x60\x5Cz", "z\xE3\x80\x9C\xC2\xA5z"}),
+    [](const auto& info) { return testing::PrintToString(info.param); });
+
 using Substitution = RoundTrip;
 
 class Cp932Substitution : public testing::TestWithParam<Substitution> {};
@@ -80,6 +109,31 @@
                     Substitution{"\x85\x40z", "\xEF\xBF\xBDz"},  // unassigned pair
                     Substitution{"\x80\x87\x40\xFD", "\xEF\xBF\xBD\xE2\x91\xA0\xEF\xBF\xBD"}),
     [](const auto& info) { return testing::PrintToString(info.param); });
+
+// U+0080 to U+009F are C2 80 to C2 9F in UTF-8, and C2 is always a lead byte there.
+bool HasC1Control(std::string_view utf8) {
+    for (std::size_t i = 1; i < utf8.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if (utf8[i - 1] == '\xC2' && byte >= 0x80 && byte <= 0x9F)
+            return true;
+    }
+    return false;
+}
+
+TEST(TextEncoding, LenientUtf8NeverHoldsC1Control) {
+    // The check must see both ends of the range and stop there.
+    ASSERT_TRUE(HasC1Control("\xC2\x80"));
+    ASSERT_TRUE(HasC1Control("\xC2\x9F"));
+    ASSERT_FALSE(HasC1Control("\xC2\xA0"));
+
+    std::string every_byte;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string cp932(1, static_cast<char>(byte));
+        EXPECT_FALSE(HasC1Control(platform::Cp932ToUtf8(cp932))) << "byte " << byte;
+        every_byte += cp932;
+    }
+    EXPECT_FALSE(HasC1Control(platform::Cp932ToUtf8(every_byte)));
+}
 
 // Each unmappable or malformed sequence becomes exactly one '?', however many bytes it spans.
 TEST(TextEncoding, Utf8ThatCp932LacksBecomesQuestionMark) {
